The test for `TestControlChannel::usableFolder` is meant to show that the line on stderr names the path it speaks of. For the relative path and, when the tests do not run as root, for another user's folder, that check proves nothing: both paths are text that such a line can easily hold without naming them. Make those two checks able to fail, cover a relative path with a parent folder as well as a bare name, and have the test itself object when a case's path also turns up in another case's line.

For each case the loop captures what `usableFolder` writes to stderr and asks three things of the text: that it contains `c.said`, the expected reason, that it contains `c.path`, and that it is a single line. The second question is there to prove that the line tells the reader which path it speaks of. It only proves that if the path is text the line would not contain anyway, and two of the paths do not meet that condition.

The first is the relative case, whose path is "control". The class is `TestControlChannel`, and its lines on stderr probably speak of a control channel in their fixed wording. Suppose a refusal read "the control channel is not used: it is not a full path", with the path forgotten. Under the present lines `said.contains ("control")` is true, because the word is in the wording, and `said.contains ("it is not a full path")` is true as well. The case passes although the line names nothing. With "relative-name" as the path, the same line still contains the reason but not the path, so the case fails, as it should.

The second is the other user's folder. When the effective user is root, the test makes a folder and hands it over, and that path is distinctive. Otherwise `others` stays "/". A single slash is part of every full path, so a line that named an entirely different folder would still satisfy `said.contains ("/")`. If the refusal spoke of "/tmp/x" by mistake, the present check would accept it, while a check for "/etc" rejects it.

I choose "/etc" because it keeps what the case relies on. It is a real folder that belongs to root on an ordinary system, so an ordinary user gets the same reason, "it belongs to another user". Like "/", it normally does not have mode 0700, so the case still depends on the owner being looked at before the mode, which the present comment already states. Making a folder and giving it to someone else is not an option there, since an unprivileged process cannot normally hand its folders over. The root branch therefore stays as it is.

I could instead make the path check stricter, for example by expecting the path directly after certain words. That would tie the test to the exact layout of each message, including any quotes around the path, and the wording of the refusals lies in the implementation. The fault is in the chosen inputs and not in `contains`, so better inputs are the smaller and more robust remedy. Every existing expectation in the loop stays in force.

Better inputs alone would leave the same trap for the next person who adds a row. So I also keep each captured line and, after the loop, check that no case's path occurs in the line of any other case. If a path does occur there, it comes from the fixed wording or from a longer path, and finding it in its own line is then weak evidence. A "/" in the table would be reported at once, because the lines for the other full paths contain slashes, and "control" would be reported if any other line used that word. The failure message gives the other case's label and its line, and the trace gives the case whose path is at fault.

This comparison puts a small demand on the table: one path must not be a prefix of another, or the shorter one would appear in the longer one's line. It is also why the second relative case is "relative-parent/inner" and does not start with "relative-name". It assumes too that the line about the link does not mention the link's target, which is probably so, since the expected reason is only "it is not a folder".

The second relative case is worth having because a path with a slash in the middle is just as relative as a bare name, and a check that merely looked for a slash somewhere would let it through. Both should be refused with "it is not a full path", and both should be named in full. The expected result for both is an empty `juce::File`, and as before no `juce::File` is built from a relative path, because the conditional only builds one when `c.used` is true.

Three comments have to follow, one of them the comment above `others`, which names "/". The one in the loop gives "control" as the example of a path that is not absolute, which is no longer right, so it speaks of the relative cases instead. The description at the top of the test should also say how the paths have to be chosen, because that rule now applies to the whole table. What remains to be confirmed is that the refusal really names a relative path: the present check cannot tell, but the description promises that each line names its path.

@@ -1,8 +1,10 @@
 /*
  * Runs TestControlChannel::usableFolder over a table of paths and checks both its result and what
  * it writes to stderr. A usable folder comes back as a file object and a refused one as an empty
- * one, each with one line that names the path and the reason. The folders are made on disk with
- * real modes and owners.
+ * one, each with one line that names the path and the reason. The paths are chosen so that none
+ * of them turns up in the line of another case: a path that is part of the fixed wording, or of
+ * any longer path, would be found whether or not its own line names it. The folders are made on
+ * disk with real modes and owners.
  */
 #include "app/TestControlChannel.h"
 #include "support/TestSupport.h"
@@ -26,9 +28,11 @@
     };
 
     const auto own = folderWithMode ("own", 0700);
-    // Another user's folder of mode 0700: made by handing one over when running as
-    // root; otherwise root's own "/" (the owner is looked at before the mode).
-    auto others = juce::String ("/");
+    // Another user's folder: one of mode 0700, handed over, when running as root;
+    // otherwise root's own "/etc" (the owner is looked at before the mode). "/" has
+    // the right owner too, but it is part of every full path, so finding it in a line
+    // would not show that the line names it.
+    auto others = juce::String ("/etc");
     if (::geteuid() == 0)
     {
         others = folderWithMode ("others", 0700);
@@ -56,8 +60,14 @@
         { "a link to an own 0700 folder", link, false, "it is not a folder" },
         { "a file", file.getFullPathName(), false, "it is not a folder" },
         { "missing", base.getChildFile ("missing").getFullPathName(), false, "No such file or directory" },
-        { "relative", "control", false, "it is not a full path" },
+        // Not "control" or the like: that is a word of the channel's own name, which a line may
+        // hold without naming the path.
+        { "relative, a bare name", "relative-name", false, "it is not a full path" },
+        { "relative, with a parent", "relative-parent/inner", false, "it is not a full path" },
     };
+
+    // What was said for each case, in the order of the table.
+    juce::StringArray lines;
 
     for (const auto& c : cases)
     {
@@ -65,9 +75,10 @@
         testing::internal::CaptureStderr();
         const auto folder = TestControlChannel::usableFolder (c.path);
         const juce::String said (testing::internal::GetCapturedStderr());
+        lines.add (said);
 
         // A juce::File is built from the path just for the accepted case, since its constructor
-        // expects an absolute path and "control" is none.
+        // expects an absolute path and the relative cases have none.
         EXPECT_EQ (folder, c.used ? juce::File (c.path) : juce::File());
         EXPECT_TRUE (said.contains (c.said)) << said;
         EXPECT_TRUE (said.contains (c.path)) << said;
@@ -76,6 +87,25 @@
         EXPECT_EQ (said.trimEnd().indexOfChar ('\n'), -1) << "one line";
     }
 
+    // Finding a path in its line shows that the line names it only if the path would not be there
+    // anyway. In the line of another case it could only come from the wording or from a longer
+    // path, so it must not turn up there.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& other = cases[i];
+
+            if (&other != &c)
+            {
+                EXPECT_FALSE (lines[i].contains (c.path))
+                    << "its path is also in the line for \"" << other.label << "\": " << lines[i];
+            }
+        }
+    }
+
     // Not asked for: nothing is said.
     testing::internal::CaptureStderr();
     EXPECT_EQ (TestControlChannel::usableFolder ({}), juce::File());
